A text page label checks whether it may take the focus only at the moment the focus is offered. If its condition changes while it is focused, so that the label becomes greyed out or hidden, pressing Enter still runs its callback and reports the key as handled. The user then triggers an item that the page presents as unavailable.

Enter on a focused label that is greyed out or hidden should be refused in the same way as Enter on an unfocused one. A label that refuses the focus should also not stay marked as focused. Usable labels and the refresh countdown should behave as they do now.

The label's answer to Enter depends on two things today: `form->Control.Focused` and whether `KeyActionOf` gives `KeyActionSelect`. If both hold, `LabelHandleAction` goes straight to `CallObjectCallback` and returns `EFI_SUCCESS`. Nothing in that path asks whether the label is still shown or has been greyed out. The only protection is the `SetFocus` slot, which holds `TextPasswordControlSetFocus`, and that function refuses the focus to a control that is suppressed or grayed out.

That protection covers a single moment. The condition of a form item can depend on values that change while the page is open, so a label can accept the focus while it is usable and become greyed out or hidden afterwards. `Focused` is a stored flag, and a change of the condition does not by itself touch it. From then on the label shows the user one state and acts on another, because drawing looks at the condition through `Shown` while the key path looks at the flag alone.

Take a label with `Focused` equal to 1 whose condition has just turned to greyed out, and an Enter key. Under the present lines, `!form->Control.Focused` is false and the action is `KeyActionSelect`, which is 9, so the early return is not taken. The callback runs and the caller receives `EFI_SUCCESS`, which is 0. With the new check, `LabelUsable` calls `Shown`, finds `grey` set and returns false. The handler then returns `EFI_UNSUPPORTED` and the callback does not run.

For a hidden label the route is slightly different but the result is the same. `Shown` itself returns FALSE, so `LabelUsable` is false whatever `grey` holds. For a label that is shown and not greyed out, `LabelUsable` is true, and Enter reaches `CallObjectCallback` with the same object and the same cookie as today. I initialise `grey` to FALSE before the call, so the result does not depend on whether `Shown` writes it on every path.

I use `Shown` because it is declared as the condition as a draw sees it. The key path and the picture on the screen then work from the same rule. Evaluating the record's condition by hand in this class would create a second version of that rule, and the two could drift apart. `EFI_UNSUPPORTED` is also the right answer, since the method table defines it for an action that is not for this object, and an unfocused label already gives it for Enter.

The focus flag needs attention as well. `TextPasswordControlSetFocus` is documented to refuse an unavailable control with `EFI_UNSUPPORTED`, and to clear the focus for a zero flag. It does not promise to clear a flag that was set earlier. If a focused label becomes greyed out and the page offers it the focus again, the call is refused, yet the label may still be marked as focused. It could then keep the focused colours, and it would take Enter again once its condition lifts, even if the page has moved on. `LabelSetFocus` therefore calls the shared function first and clears `Focused` when that function returns an error. The status goes back to the caller unchanged.

I considered clearing `Focused` inside the key handler when the label turns out to be unusable, and decided against it. The page probably keeps its own idea of which control has the focus, and a label that drops it silently during a key press would put the two out of step. If the condition lifts again before the page moves the focus, the label should simply work again. Clearing the flag on a refused `SetFocus` is different, because there the caller learns of the refusal from the returned status.

The order in `LabelHandleAction` matters. The tick branch comes before the focus test and stays ahead of the new check, so `TickRefresh` still runs for a label that is greyed out or hidden. That is what I want, because a refresh may be exactly what makes the page notice that the label is available again. Placing the condition check after the key test also means that `Shown` is evaluated only for Enter on a focused label, and not for every key that passes through the page.

The change to focus handling stays local to the label. The shared `TextPasswordControlSetFocus` belongs to the password control, and other classes may rely on how it behaves, so altering it would reach further than this problem does. A small wrapper in the label's own table slot is enough. The comment above the class should also say that Enter depends on the current condition, since this is now part of what the class guarantees.

A test should focus a usable label, switch its condition to greyed out, send Enter, and expect `EFI_UNSUPPORTED` with no callback. The same sequence with a hidden label should give the same result, and a usable label should still run its callback once and return `EFI_SUCCESS`. A second case should offer the focus to a label that was focused and is now greyed out, and then check both the refusal and that `Focused` is 0. It is also worth pinning down that a tick sent to a greyed-out label still reports when the interval has run out.

@@ -14,7 +14,8 @@
 // Shows a static text item and hands Enter on it to a callback. Setup, drawing and the refresh
 // countdown come from the shared form control code, while the prompt and help ids are read
 // straight from the bytes of the IFR op. LabelRows and LabelDraw work with the same prompt and
-// width, so the measured rows fit the drawn text.
+// width, so the measured rows fit the drawn text. The item's condition can change while the label
+// has the focus, so Enter asks for the condition again instead of trusting the focus alone.
 EFI_STATUS EFIAPI LabelCreate(VOID** Object);
 const TextClass kLabelClass = {&TextControlMethods, &TextLabelControlMethods, sizeof(TextFormControl)};
 EFI_STATUS EFIAPI LabelCreate(VOID** Object) { return CreateTextObject(&kLabelClass, Object); }
@@ -33,6 +34,13 @@
   EFI_STRING_ID id = 0;
   memcpy(&id, op + kLabelPromptOffset, sizeof(id));
   return StringOf(Control->Record.HiiHandle, id);
+}
+
+// Whether the label can be used right now: shown and not greyed out, by the same condition that a
+// draw goes by.
+bool LabelUsable(const TextControl* Control) {
+  BOOLEAN grey = FALSE;
+  return Shown(Control, &grey) && !grey;
 }
 
 EFI_STATUS EFIAPI LabelDraw(VOID* Object) {
@@ -61,7 +69,15 @@
   return EFI_SUCCESS;
 }
 
-// Enter (a key, not a click) hands the label to its callback.
+// A label that is hidden or greyed out refuses the focus. It may have had the focus from before its
+// condition changed, so a refusal also clears the flag; the status goes back as it is.
+EFI_STATUS EFIAPI LabelSetFocus(VOID* Object, UINT8 Focus) {
+  EFI_STATUS status = TextPasswordControlSetFocus(Object, Focus);
+  if (EFI_ERROR(status)) static_cast<TextControl*>(Object)->Focused = FALSE;
+  return status;
+}
+
+// Enter (a key, not a click) hands a focused label to its callback while the label is usable.
 EFI_STATUS EFIAPI LabelHandleAction(VOID* Object, TextAction* Action) {
   auto* form = static_cast<TextFormControl*>(Object);
   // Ticks count without focus too; FALSE skips the read from storage and only reports that the
@@ -69,6 +85,9 @@
   if (Action->Kind == TextActionTicks) return TickRefresh(form, FALSE);
   KeyEventRecord key;
   if (!form->Control.Focused || KeyActionOf(Action, &key) != KeyActionSelect) return EFI_UNSUPPORTED;
+  // The focus may date from before the label was hidden or greyed out. The flag stays as it is
+  // here: moving the focus is up to the page.
+  if (!LabelUsable(&form->Control)) return EFI_UNSUPPORTED;
   CallObjectCallback(&form->Control.Object, reinterpret_cast<VOID*>(form->Control.Object.Cookie));
   return EFI_SUCCESS;
 }
@@ -82,7 +101,7 @@
     LabelDraw,
     LabelHandleAction,
     TextControlSetCallback,
-    TextPasswordControlSetFocus,
+    LabelSetFocus,
     TextControlSetPosition,
     TextControlSetDimensions,
     TextControlSetAttributes,
